The `volume` command formats one partition, but a wrong choice gets a bare refusal. An image without the requested partition is only said to lack it, and a whole-disk node given with `--backend=linux` is only told to be a partition's node. In both cases the user has to run another tool to find out what the disk holds. These two refusals should also name the partitions found, in number order and with their sizes, and say so when there are none. In an image's table, extended partitions should be marked. The existing wording should stay at the start of each message, and both should remain bad-argument errors.

The two places where `volume` turns a target away for its partition are `imagePartition` and `nodePartition`. In the first, the loop over the libblkid list skips every entry whose number is not `partNo`, and when nothing matches it throws an `ArgumentError` saying that the image has no such partition. The second throws when the sysfs directory of the node has no `partition` file. Both refusals are correct, yet neither says which partitions are there.

The gap is awkward because the program is already holding the answer. `imagePartition` has the complete `blkid_partlist` in hand and walks it entry by entry before it gives up. `nodePartition` has the disk's directory under `/sys/class/block`, where the kernel keeps one subdirectory per partition. The user, who has just guessed a number or a node wrongly, is sent to another program for facts that are one read away.

An example for an image: `card.img` has partition 1 of 204800 sectors and partition 2 of 3145728 sectors, and the user asks for partition 3. Today the message is "card.img has no partition 3". With the new lines it becomes "card.img has no partition 3; its partitions: 1 (100.0 MiB), 2 (1.5 GiB)". The sizes follow from the 512-byte sectors that libblkid counts in, and they are usually what lets a person recognise the partition meant.

An example for a real disk: the user gives `/dev/sdb`, which has one partition of 62521344 units of 512 bytes. Today the answer is "/dev/sdb is not a partition (give the partition's node, like /dev/sdb1)", where `/dev/sdb1` is a fixed illustration that need not exist. The new message keeps that text and continues with "; its partitions: /dev/sdb1 (29.8 GiB)". Here the entry is the node itself, because that is what has to be typed with this backend.

I considered a separate option that lists partitions. The options of all commands are read from one table outside this command, so a new name would have to be added there too, and the user would still need a second run after a refusal. I also considered choosing the only partition automatically when the number does not match. That would format something the user did not name, which is a poor habit for a destructive tool. Extending the refusals changes no run that succeeds today.

Both sources feed one small struct, `PartitionChoice`, and one function, `choicesText`, writes the list, so the two messages cannot drift apart in form. It sorts by partition number, because directory iteration promises no order and sysfs may well hand out `sdb10` before `sdb2`. Sorting the names as text would get that pair wrong as well, so the number is kept next to the text the user gives. An empty list yields "no partitions found on it", which also stays true if the sysfs directory cannot be read.

In the image loop I keep the existing rule that an entry with a start or size of zero or less is unusable. Today such an entry, when it has the requested number, ends the loop and leads to the refusal. In the new loop it is passed over before its number is compared, so it leads to the same refusal and does not show up in the list either. Offering a number that would be refused again on the next try would be worse than silence. A valid match still returns the same `VolumeGeometry` as before.

An MBR table can contain an extended partition, which is only the container of the logical ones. Its number is accepted today and I leave that alone, but listing it like an ordinary partition would invite a bad choice. The list therefore adds "extended" after its size, using libblkid's own test. On the sysfs side there is no such flag in the files read here, so no mark is given; Linux normally shows the container with a size of only a couple of sectors, which already sets it apart.

The sysfs side needs one more condition. `block` is built from the last component of the resolved path, so an ordinary file named `sdb` in some directory leads to the sysfs entry of a real disk. Listing partitions then would describe a disk the user never named. I ask `is_block_file` of the resolved path first, and anything else gets today's message with nothing after it. The listed nodes take the directory of the resolved node, so they sit beside the disk's own node.

Gathering the list must not replace the refusal with a different failure. `readNumber` throws a `std::runtime_error` when it cannot read a file, and a partition can disappear between the directory read and the read of its size. `diskPartitions` leaves such a partition out and goes on, and it iterates with an `error_code` so that the directory walk does not throw. The caller still gets an `ArgumentError`, which the tool answers with exit status 2.

The sizes are printed with one decimal in KiB, MiB, GiB or TiB. Starting at KiB means a tiny partition is not rounded to "0.0 MiB", and one 512-byte sector reads as "0.5 KiB". The text is for recognition only, so rounding is harmless; the geometry used for formatting never passes through it. A table with very many partitions gives a long line, which I accept, since cutting the list could hide the very entry that is wanted.

A test should make an image with partitions 1 and 2, ask for 3, and check the error type, the unchanged beginning of the message, and both numbers with their sizes in order. Further cases are an image whose only partition is number 2 with no `--partition` given, an empty GPT, and an MBR table with an extended partition. The sysfs side is harder to test without a real block device; a loop device with partitions would do where the test environment allows one.

@@ -5,7 +5,8 @@
 // With the sim backend the target is a disk image holding a partition table (MBR or GPT): it
 // becomes the simulated disk /dev/sdb, whose table the simulated system reads, and partition
 // --partition (default 1) is formatted. With --backend=linux the target is the partition's
-// node; its place on the disk comes from sysfs.
+// node; its place on the disk comes from sysfs. An image without that partition, or a whole
+// disk's node, is refused with the partitions found there.
 #include "Commands.h"
 #include "FacadeRun.h"
 #include "LayoutLimits.h"
@@ -18,6 +19,7 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivformat {
 
@@ -41,8 +45,42 @@
     std::uint64_t lastLBA = 0;
 };
 
+// A partition the user could have meant, as a refusal names it.
+struct PartitionChoice {
+    int number = 0;
+    std::string given;  // what chooses it: its number (an image) or its node
+    std::uint64_t bytes = 0;
+    bool extended = false;  // an MBR table's container of logical partitions
+};
+
+// "0.5 KiB", "100.0 MiB", "29.8 GiB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// "its partitions: 1 (100.0 MiB), 2 (1.5 GiB, extended)", by number.
+std::string choicesText(std::vector<PartitionChoice> choices) {
+    if (choices.empty()) return "no partitions found on it";
+    std::sort(choices.begin(), choices.end(),
+              [](const PartitionChoice& x, const PartitionChoice& y) { return x.number < y.number; });
+    std::string text;
+    for (const PartitionChoice& c : choices)
+        text += (text.empty() ? "its partitions: " : ", ") + c.given + " (" + sizeText(c.bytes) +
+                (c.extended ? ", extended)" : ")");
+    return text;
+}
+
 // Partition partNo of the table in the image, read by libblkid (which counts in 512-byte
-// sectors).
+// sectors). A number the table does not have is refused with the partitions it has.
 VolumeGeometry imagePartition(const std::string& image, int partNo) {
     std::unique_ptr<blkid_struct_probe, void (*)(blkid_probe)> probe(blkid_new_probe_from_filename(image.c_str()),
                                                                       blkid_free_probe);
@@ -51,15 +89,20 @@
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     if (!list) throw ArgumentError(image + " holds no partition table");
+    std::vector<PartitionChoice> choices;
     for (int i = 0; i < blkid_partlist_numof_partitions(list); ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
-        if (!part || blkid_partition_get_partno(part) != partNo) continue;
+        if (!part) continue;
         const blkid_loff_t start = blkid_partition_get_start(part);
         const blkid_loff_t size = blkid_partition_get_size(part);
-        if (start <= 0 || size <= 0) break;
-        return {512, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + size - 1)};
-    }
-    throw ArgumentError(image + " has no partition " + std::to_string(partNo));
+        if (start <= 0 || size <= 0) continue;
+        const int number = blkid_partition_get_partno(part);
+        if (number == partNo)
+            return {512, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + size - 1)};
+        choices.push_back({number, std::to_string(number), static_cast<std::uint64_t>(size) * 512,
+                           blkid_partition_is_extended(part) != 0});
+    }
+    throw ArgumentError(image + " has no partition " + std::to_string(partNo) + "; " + choicesText(choices));
 }
 
 std::uint64_t readNumber(const std::filesystem::path& file) {
@@ -69,15 +112,38 @@
     return value;
 }
 
+// The partitions of the disk whose sysfs directory is block, their nodes in the folder nodes.
+std::vector<PartitionChoice> diskPartitions(const std::filesystem::path& block, const std::filesystem::path& nodes) {
+    std::vector<PartitionChoice> choices;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        std::error_code unknown;
+        if (!std::filesystem::exists(entry / "partition", unknown)) continue;
+        try {
+            choices.push_back({static_cast<int>(readNumber(entry / "partition")), (nodes / entry.filename()).string(),
+                               readNumber(entry / "size") * 512, false});
+        } catch (const std::runtime_error&) {
+            // It went while it was read: left out.
+        }
+    }
+    return choices;
+}
+
 // The partition node's place from sysfs: start and size in 512-byte units, the disk's logical
-// block size.
+// block size. A whole disk's node is refused with the nodes of its partitions.
 VolumeGeometry nodePartition(const std::string& node) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(node, ec);
     if (ec) throw std::runtime_error("cannot find " + node + ": " + ec.message());
     const std::filesystem::path block = std::filesystem::path("/sys/class/block") / real.filename();
-    if (!std::filesystem::exists(block / "partition"))
-        throw ArgumentError(node + " is not a partition (give the partition's node, like /dev/sdb1)");
+    if (!std::filesystem::exists(block / "partition")) {
+        std::string message = node + " is not a partition (give the partition's node, like /dev/sdb1)";
+        // A plain file may share its name with a disk in sysfs: only a block device has choices.
+        if (std::filesystem::is_block_file(real, ec))
+            message += "; " + choicesText(diskPartitions(block, real.parent_path()));
+        throw ArgumentError(message);
+    }
     const std::filesystem::path disk = std::filesystem::canonical(block, ec).parent_path();
     if (ec) throw std::runtime_error("cannot find the disk of " + node + ": " + ec.message());
     const std::uint64_t blockSize = readNumber(disk / "queue" / "logical_block_size");
